The pacing tests check the rule for late frames only far from its limit: one frame is half a period late, the other more than four periods. A limit anywhere between those would pass. Please test lateness just under and just over one period, at the default rate and at some other frame rates, because the limit should follow the chosen rate. Please also cover a frame whose work ends exactly on its deadline, an hour-long stall, and frames that follow a long wait for a key or for an answer, which must not come in a burst.

The contract of `finish_frame()` has two halves. Frames are kept on a fixed period by absolute deadlines, and a frame more than a period late starts afresh instead of catching up. The limit between the two halves is one period of lateness, and that is the number the present tests hardly constrain.

With `kPeriod` at 1'000'000'000 / 15, a period is 66,666,666 ns. The late-frame test advances the clock by `kPeriod + kPeriod / 2`, so the frame is 33,333,333 ns late and must stay on the grid. The stall test advances by `5 * kPeriod + 1ms`, which is 267,666,664 ns after the deadline, and must start a new one. A program that gave up the grid at 40 ms, or only at 200 ms, would satisfy both tests, although both limits are wrong.

I therefore turn each of these tests into a loop over several amounts of lateness, and let the two lists meet at the limit. The late-frame test takes `kJust`, half a period and `kPeriod - kJust`. The stall test takes `kPeriod + kJust`, the present `4 * kPeriod + 1ms` and an hour. Both existing inputs remain in the lists, so what is checked today is still checked.

Take the input just under the limit, 66,665,666 ns late. The frame returns without sleeping at `start + kPeriod + late`, which is 1 us before the next grid point, and the next frame must end at `start + 2 * kPeriod`. A program with a 40 ms limit would instead put that next frame a whole period after the late one. The present input of 33,333,333 ns does not reveal this, and the new one does.

Now take the input just over the limit, 66,667,666 ns late. The frame again returns at once, and the next one must come at `after_stall + kPeriod`. If the program still held to the old grid, the next deadline would already have passed by 1 us, so that frame would return immediately and the two would come together. That is the smallest burst the rule is meant to prevent.

I choose 1 us for `kJust` because it is tiny beside any period in these tests, while the virtual clock is still compared exactly. I do not pin lateness of exactly one period. The contract says that more than a period starts afresh, and a check one step to either side already confines the limit to a 2 us window. A tie at a single nanosecond has no effect that a player could notice.

The limit also has to scale with the option. The existing check on the option expects two frames to take `2 * MonoTime{50ms}`, which says nothing about lateness. If the limit were a fixed 66.7 ms, that check would still pass. A new test therefore runs at 10, 30 and 50 frames per second, and for each rate goes through two plain frames, a frame just under a period late and a frame just over a period late.

The two outer rates catch a fixed limit from opposite sides. At 10 frames per second the period is 100 ms, so a frame 99.999 ms late must stay on the grid, where a fixed limit of 66.7 ms would wrongly start afresh. At 50 the period is 20 ms, so a frame 20.001 ms late must start afresh, where the fixed limit would wrongly let the next frame follow at once. The rate of 30 does not divide a second evenly, and `period_at` truncates it to 33,333,333 ns, in the same way as the constant does for 15 today. I expect the program to truncate at every rate, since the exact checks at the default rate already depend on it.

One more edge belongs to the long test without drift: work that ends exactly on the deadline. After its loop I advance the clock by a whole `kPeriod`, so that the frame is neither early nor late. It must end at `last + kPeriod`, and the following frames must continue from there. A program that confused reaching the deadline with missing it could shift the grid here, and varied work times are not certain to land on that instant.

The last gap concerns waits. After a game is over, or at a question, the program may sit for seconds while no frame ends, and the old deadline then lies far in the past. The new test ends two frames, waits 5 s for a key or for a typed answer, ends one frame, and expects the next three to come a period apart. I measure from the end of that first frame and not from the key, because the program could reasonably either show it at once or give it a full period. What must hold is that no burst follows.

Several of these tests need the same check, namely that frames without work end at whole periods from a given time. I put it into one helper, `expect_frames_on_grid`, which takes the services, the machine, the origin, the period and a count. A derived fixture would also do, but it would put the pacing tests under another suite name for no gain. The helper uses `EXPECT_EQ` with the frame number in the message, and each loop adds a `SCOPED_TRACE` naming the lateness, the rate or the kind of wait, so a failure inside the helper can still be traced to its case.

Sharing one machine between the cases of a loop is safe. In the late-frame and stall tests each case finishes on a deadline the program has just kept, and the next case reads its own starting time from the clock. The rates need new services, so that test calls `restart` for each one and counts from `machine.now()`, not from zero. I expect all the new checks to pass with the program as it stands, since they follow from its stated contract. Their value is that a later change to the limit, or to the way it depends on the rate, will fail a test.

@@ -3,7 +3,20 @@
 namespace slope::testing {
 namespace {
 
-constexpr MonoTime kPeriod{1'000'000'000 / 15};
+constexpr MonoTime period_at(int frames_per_second) {
+  return MonoTime{1'000'000'000 / frames_per_second};
+}
+constexpr MonoTime kPeriod = period_at(15);  // the default rate
+constexpr MonoTime kJust = 1us;  // how near the tests come to the limit of a period's lateness
+
+// Ends `count` frames that do no work, and expects the i-th to end i periods after `from`.
+void expect_frames_on_grid(Services& services, const HeadlessMachine& machine, MonoTime from,
+                           MonoTime period, int count) {
+  for (int i = 1; i <= count; ++i) {
+    services.finish_frame();
+    EXPECT_EQ(machine.now(), from + i * period) << "frame " << i;
+  }
+}
 
 TEST_F(ServicesTest, FramesKeepAbsoluteDeadlinesWithoutDrift) {
   machine.advance_by(3ms);  // the first frame's own work
@@ -17,28 +30,37 @@
     ASSERT_EQ(machine.now(), first + i * kPeriod) << "frame " << i;
   }
   EXPECT_GE(machine.presents(), 10'001);
+  // Work that ends just on the deadline leaves the grid where it is.
+  const MonoTime last = machine.now();
+  machine.advance_by(kPeriod);
+  services->finish_frame();
+  EXPECT_EQ(machine.now(), last + kPeriod);
+  expect_frames_on_grid(*services, machine, last + kPeriod, kPeriod, 2);
 }
 
 TEST_F(ServicesTest, AFrameLateByLessThanAPeriodKeepsTheGrid) {
   services->finish_frame();
-  const MonoTime start = machine.now();
-  machine.advance_by(kPeriod + kPeriod / 2);  // a long frame
-  services->finish_frame();
-  EXPECT_EQ(machine.now(), start + kPeriod + kPeriod / 2);  // no sleep: it is late
-  services->finish_frame();
-  EXPECT_EQ(machine.now(), start + 2 * kPeriod);  // back on the grid
+  for (const MonoTime late : {kJust, kPeriod / 2, kPeriod - kJust}) {
+    SCOPED_TRACE(::testing::Message() << "late by " << late.count() << " ns");
+    const MonoTime start = machine.now();
+    machine.advance_by(kPeriod + late);  // a long frame
+    services->finish_frame();
+    EXPECT_EQ(machine.now(), start + kPeriod + late);  // no sleep: it is late
+    // Back on the grid: the next frame ends at start + 2 * kPeriod.
+    expect_frames_on_grid(*services, machine, start + kPeriod, kPeriod, 3);
+  }
 }
 
 TEST_F(ServicesTest, AStallStartsANewDeadlineInsteadOfABurstOfFrames) {
   services->finish_frame();
   services->finish_frame();
-  machine.advance_by(5 * kPeriod + 1ms);  // the computer stalled
-  const MonoTime after_stall = machine.now();
-  services->finish_frame();
-  EXPECT_EQ(machine.now(), after_stall);
-  for (int i = 1; i <= 3; ++i) {
+  for (const MonoTime late : {kPeriod + kJust, 4 * kPeriod + 1ms, MonoTime{1h}}) {
+    SCOPED_TRACE(::testing::Message() << "late by " << late.count() << " ns");
+    machine.advance_by(kPeriod + late);  // the computer stalled
+    const MonoTime after_stall = machine.now();
     services->finish_frame();
-    EXPECT_EQ(machine.now(), after_stall + i * kPeriod) << "frame " << i << " after the stall";
+    EXPECT_EQ(machine.now(), after_stall);
+    expect_frames_on_grid(*services, machine, after_stall, kPeriod, 3);
   }
 }
 
@@ -47,6 +69,26 @@
   services->finish_frame();
   services->finish_frame();
   EXPECT_EQ(machine.now(), 2 * MonoTime{50ms});
+}
+
+// A frame may be late by one period of the chosen rate, not of the default one.
+TEST_F(ServicesTest, TheLimitForALateFrameFollowsTheFramesPerSecondOption) {
+  for (const int rate : {10, 30, 50}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    restart(ServicesOptions{rate});
+    const MonoTime period = period_at(rate);
+    const MonoTime start = machine.now();
+    expect_frames_on_grid(*services, machine, start, period, 2);
+    machine.advance_by(2 * period - kJust);  // late by just under a period
+    services->finish_frame();
+    EXPECT_EQ(machine.now(), start + 4 * period - kJust);
+    expect_frames_on_grid(*services, machine, start + 3 * period, period, 2);
+    machine.advance_by(2 * period + kJust);  // late by just over a period
+    const MonoTime after_stall = machine.now();
+    services->finish_frame();
+    EXPECT_EQ(machine.now(), after_stall);
+    expect_frames_on_grid(*services, machine, after_stall, period, 2);
+  }
 }
 
 // With a stick answering and its buttons sampled, a wait lasts one clock tick of the PC, so that
@@ -84,6 +126,26 @@
   }
   EXPECT_EQ(machine.now(), MonoTime{2s});
   EXPECT_EQ(passes, 37);  // 2 s of 54.9 ms ticks, the last one cut short by the key
+}
+
+// No frame ends while the program waits for the player, and none is made up for afterwards.
+TEST_F(ServicesTest, FramesAfterALongWaitComeOneAPeriod) {
+  for (const bool question : {false, true}) {
+    SCOPED_TRACE(question ? "the question" : "game over");
+    services->finish_frame();
+    services->finish_frame();
+    const MonoTime start = machine.now();
+    if (question) {
+      machine.type_text("N\r", start + 5s);
+      EXPECT_EQ(services->read_line("ARE YOU GOING TO USE A JOYSTICK"), "N");
+    } else {
+      machine.type_key(char_key('x'), start + 5s);
+      while (services->poll_key().empty()) services->wait_for_input();
+    }
+    EXPECT_EQ(machine.now(), start + 5s);
+    services->finish_frame();
+    expect_frames_on_grid(*services, machine, machine.now(), kPeriod, 3);
+  }
 }
 
 // Where nothing but a key can end the wait, the program sleeps until the key comes: one wait,
